The account page tests check what Apply hands to the library, but not what is left of it in the next run of the program. A name, key or protocol that is lost when the accounts are loaded again would go unnoticed, and so would a secret access key that ends up in the settings file. Please cover both. Values applied on the page should come back after the library is restarted, an edit that was not applied should not, and the account that was not edited should be intact. After Apply, the settings should not contain the new secret.

The test class has cases for the page's fields, for when Apply is enabled and for what Apply writes through. The last check of the write-through case reads `Protocol` back from the settings and expects 0. That does not show that a value was written, since a missing one would also read as 0, nor that a later run can use it. Reading a settings entry and loading an account from it are separate steps, and the list of slots has no case for the second one.

The gap matters most for the secret. `AccountManager` keeps the account list in the settings array and the secret access keys in protected storage, so an account has to be put together from two places when it is loaded. If the link between them broke, the name and protocol could still look right in the settings while the reopened page had no usable secret. The file's opening comment describes the same limited scope, so it needs to mention the restart and the settings as well.

I want a restart that stays inside one test. A small function that calls `korvan_shutdown`, then `korvan::test::initLibrary`, then `AccountManager::load` does this. `load` is documented to start from an empty list when it is called a second time, so what the library holds afterwards comes from storage and not from the manager's old list. The function returns the result of `initLibrary`, so the test can compare it with 0 itself. A `QCOMPARE` inside a helper would only leave the helper and let the test run on.

I could call `load` again without stopping the library, but then the records of the first run would still be there. A check could pass on a leftover record, or the second registration could collide with the first. Shutting the library down removes that doubt. Starting a second process would be closer to real use, but `secrets_` lives in memory, so the secrets would not reach that process.

That also makes the lifetime of `secrets_` more important than its present comment says. It is a member of the test object and `init()` does not replace it. The comment gives the registration by address as the reason it has to live that long. With a restart inside a test, it is also where the second run finds the secrets of the first, so the comment should say so.

For the restart case I use account 1 and apply the name "Café", the access key "AKIANEW", the secret " blank secret " and protocol index 0, which is HTTP. Then I type one more character into the name and close the page without applying. With the present cases, nothing looks at these values after a reload, so losing any of them leaves the tests green. With the new case, the library must return "Café" without the extra character, "AKIANEW", the secret with both blanks, and `plainHttp` 1. I choose HTTP on purpose, because a lost protocol could easily read back as 0, and 0 would then look correct.

The page has to be destroyed before the restart, so it gets a block of its own. Otherwise it would still be open on a library that has been shut down. After the restart I first read the record with `libraryAccount` and then open a new page on the same number. The number is still 1 because `load` registers accounts in settings order. The new page should show the applied name and secret, show HTTP, and have Apply disabled, since filling the fields is not an edit.

The same case also checks account 2, which the page never touched. It should come back with the name "Full", the secret "secret" and `plainHttp` 1. Applying one account probably saves the whole list, so an error in the order of the entries, or in matching secrets to entries, could damage the neighbour. Checking the secret as well as the name catches a swap between the two accounts.

The second case is about what must not be stored. Checking a single settings key for the secret would be weak, because the secret could sit under a key the test does not know. I therefore go through `allKeys()` and look for the text in each value. If Apply is given "newer secret" and any value contains it, the search returns true and the test fails. A search that finds nothing also passes when the settings are empty, so I first require that the account name "Full" is found, and that the library holds the new secret.

I leave out a protected store that fails. `MemorySecretStore` can simulate that, but what the settings should hold in that situation is a separate question, and I would have to check the manager's behaviour before fixing an expectation. Both new cases run with the store working, which is the normal path. Neither needs a change outside the tests, and the checks next to them stay as they are.

@@ -1,5 +1,6 @@
 // The account page: what it shows of the library's record, when Apply is
-// enabled, and what Apply writes through.
+// enabled, what Apply writes through, and what of that the settings hold and
+// the next run of the program finds again.
 #include "account_editor.h"
 #include "account_manager.h"
 #include "account_widget.h"
@@ -92,6 +93,31 @@
     return values;
 }
 
+// Looks for text in the value of every key, so a test need not know under which key it might have
+// been written.
+bool settingsContain(const QString& text)
+{
+    QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (settings.value(key).toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Stands for the next run of the program: the library starts empty and the accounts come from the
+// settings and the secret store alone. Pages opened before must be gone. Returns the result of
+// the library's start.
+int restartLibrary()
+{
+    korvan_shutdown();
+    const int result = korvan::test::initLibrary();
+    if (result == 0)
+        AccountManager::instance()->load();
+    return result;
+}
+
 } // namespace
 
 // Each test, and each data row, starts with an empty settings directory and a newly started
@@ -110,12 +136,15 @@
     void emptyingAFieldDisablesApply_data();
     void emptyingAFieldDisablesApply();
     void applyWritesThroughToTheLibrary();
+    void appliedValuesSurviveARestart();
+    void applyKeepsTheSecretOutOfTheSettings();
     void valuesAppliedElsewhereReachAnUneditedPage();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
     // Registered by address in initTestCase(), so it has to live as long as the test object.
-    // init() does not replace it, unlike the settings directory.
+    // init() does not replace it, unlike the settings directory. After restartLibrary() the
+    // accounts find their secrets here again.
     MemorySecretStore secrets_;
 };
 
@@ -257,6 +286,52 @@
     QCOMPARE(settings.value(QStringLiteral("Protocol")).toInt(), 0);
 }
 
+void AccountPageTest::appliedValuesSurviveARestart()
+{
+    {
+        // The block closes the page before the library it shows is shut down.
+        Page page = openPage(1);
+        page.name->setText(QStringLiteral("Caf\u00e9"));
+        page.accessKey->setText(QStringLiteral("AKIANEW"));
+        page.secret->setText(QStringLiteral(" blank secret "));
+        page.protocol->setCurrentIndex(0); // HTTP, so a lost protocol cannot pass as 0
+        QTest::mouseClick(page.apply, Qt::LeftButton);
+        QTest::keyClick(page.name, Qt::Key_X); // never applied
+    }
+    QCOMPARE(restartLibrary(), 0);
+
+    // The accounts are registered in settings order, so both keep their numbers.
+    AccountValues values = libraryAccount(1);
+    QCOMPARE(values.name, QStringLiteral("Caf\u00e9"));
+    QCOMPARE(values.accessKeyId, QStringLiteral("AKIANEW"));
+    QCOMPARE(values.secretKey, QStringLiteral(" blank secret "));
+    QCOMPARE(values.plainHttp, 1);
+
+    // The account the page did not touch comes back with its own values.
+    AccountValues other = libraryAccount(2);
+    QCOMPARE(other.name, QStringLiteral("Full"));
+    QCOMPARE(other.secretKey, QStringLiteral("secret"));
+    QCOMPARE(other.plainHttp, 1);
+
+    Page reopened = openPage(1);
+    QCOMPARE(reopened.name->text(), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(reopened.secret->text(), QStringLiteral(" blank secret "));
+    QCOMPARE(reopened.protocol->currentText(), QStringLiteral("HTTP"));
+    QVERIFY(!reopened.apply->isEnabled());
+}
+
+void AccountPageTest::applyKeepsTheSecretOutOfTheSettings()
+{
+    Page page = openPage(2);
+    page.secret->setText(QStringLiteral("newer secret"));
+    QTest::mouseClick(page.apply, Qt::LeftButton);
+    QCOMPARE(libraryAccount(2).secretKey, QStringLiteral("newer secret"));
+
+    // Finding the name shows that the account was saved and that the search works.
+    QVERIFY(settingsContain(QStringLiteral("Full")));
+    QVERIFY(!settingsContain(QStringLiteral("newer secret")));
+}
+
 void AccountPageTest::valuesAppliedElsewhereReachAnUneditedPage()
 {
     // Two pages on the same account: shown is left alone, while edited gets one typed character,
